ConfigDocument can produce a configuration that the program then refuses to read. A server key whose line passes the reader's line limit is accepted and later skipped unread, and blanks kept around "=" can push a changed value over that limit. The text can also grow past the size the document accepts on reading, and Save still writes it. Pairs too long for a line should be refused, kept blanks should give way when the value needs the room, and growth past the file limit should be refused with the document left unchanged. Save should refuse oversized text too.

ConfigDocument promises that what it writes is read back as it was written, but two length limits stand outside that promise. The first is ConfigReader::kLineLimit, 4096 characters without the line end. A longer line is skipped unread, and CutDocumentLine follows the reader by calling such a line Bad. The second is kDocumentLimit, 1 << 20 bytes, and the comment above it already says that a larger file is something else.

Take the line limit first. UnwritableServerValue asks Unwritable about characters, emptiness, line breaks and outer blanks, then asks CheckServerValue about the value rules. The rules in ConfigValues.h bound the program's own keys, but a key that is not one of ours is always taken. Nothing compares the length of the finished line with the reader's limit.

A concrete pair shows it. With the key "note" and a value of 4092 ordinary characters, the line is 4 + 1 + 4092 = 4097 characters. Today UnwritableServerValue returns an empty text, AddServer builds the line and reports success, and the pair is gone as soon as anything reads the document. With the length checked, the same call is refused with a sentence naming "note" and the 4096 characters. A value of 4091 characters makes exactly 4096 and is still accepted.

The order of the checks matters. An overlong name is refused today by CheckServerValue, with its own reason turned into a sentence. If the line length came first, a value of 5000 characters for "name" would get a different message for no benefit. So the line length comes last, and it decides only for pairs that every other rule accepts.

The second route to an overlong line is in SetValueIn, and it can affect the program's own keys. When the key already has a line, everything before the value is kept, including the indentation and the blanks around "=". The pair may be short enough by itself while the kept prefix is not.

Suppose a line reads "name", then 4085 blanks, then "=A". The value starts at offset 4090, so the line has 4091 characters and is read normally. Setting the name to "Bravo two", which has 9 characters, gives 4099 characters today, and the server loses that name without any error. Under the new code the result is "name=Bravo two", 14 characters long, with the key still spelled as it was in the file.

I considered refusing in that case, but the user typed a perfectly good value and would have to open the file to find the blanks. Dropping the blanks is the smaller loss, and it happens only when keeping them would hide the value. The plain form always fits: LastKeyLine matches names that differ only in case, so the key in the file has the same length as the one already checked. For the database's "file", the value limit of 1000 characters leaves ample room.

Now the size of the whole text. AddServer, SetServerValue and SetDatabaseFile can all make it longer, and Save passes Text() to WriteFileAtomically without looking at its size. A document of 1048570 bytes that gains even the header "[server]" and its line end passes 1048576 bytes. Save reports success, and the next read then fails on the size, so the program has locked itself out of its own configuration.

A check in Save alone would protect the file, but it would tell the user late, and the document would stay oversized in memory, so every later Save from it would fail too until something was taken out. I prefer to refuse the operation that crosses the limit and keep the document as it was. Save still needs its own check, because a ConfigDocument can be constructed directly from text of any length.

To refuse growth, I could predict the number of extra bytes before touching lines_. That would repeat what InsertLines knows: which line end it picks, and that it may complete a last line that has none. Measuring the real result is simpler and cannot drift from it. ApplyWithinLimit keeps a copy of the lines, runs the change, compares sizes and puts the copy back when the result is too large. Copying at most about a megabyte is acceptable for an operation started from a dialog.

The refusal needs two conditions: the text is over kDocumentLimit, and it is longer than before. Without the second, a document built from oversized text could not even have a value shortened. The helper has to be a template, because Line is a private type of the class and a free function cannot name it, although it can deduce it. That keeps the whole change inside this source file.

AddServer currently has two separate insertions with their own returns. I would first settle the position and the blank separator line for both cases, then insert once under the size check. The rules for the position stay: above the comments of the block at the index, or after the last server's content, or above trailing blanks when there is no server. SetDatabaseFile gets similar treatment: it picks the last database block holding a "file", or else the last database block, and calls SetValueIn once.

The order of refusals also stays predictable. Bad values are reported before a stale reference or an impossible index, and the size is considered only once the place is known. In Save, the comparison with the bytes seen at reading still comes first, so the existing message about a changed file is not displaced. ServerListEdit already tests ok() on what AddServer and RemoveServer return, and the new refusals come back through the same ConfigEdit error.

Tests should pin both sides of each boundary: a line of 4096 characters accepted and read back through Servers(), one of 4097 refused with Text() unchanged. The blank-heavy "name" line should end as "name=Bravo two", while a line with ordinary blanks keeps them. For the size, a text just under 1048576 bytes should refuse AddServer and return identical bytes from Text(), including when its last line has no line end, and Save of an oversized document should fail without creating the file.

@@ -4,7 +4,9 @@
  * is cut as the reader cuts it. Blocks are bounded only by the headers the reader knows, server
  * and database: an unknown section header does not end a block, just as the reader lets its keys
  * fall to the block before. Edits check their values first, then find their block by position and
- * name. Save writes the whole text only if the file still holds the bytes Read saw.
+ * name. An edit that would grow the text over the size Read accepts is refused and undone. Save
+ * writes the whole text only if it is within that size and the file still holds the bytes Read
+ * saw.
  */
 #include "ConfigDocument.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Far more than any configuration: a larger file is something else.
+// Far more than any configuration: a larger file is something else. Read refuses one, so no edit
+// may grow the text past this size and Save does not write more.
 constexpr std::size_t kDocumentLimit = 1 << 20;
 
 ConfigLine CutDocumentLine(std::string_view text) {
@@ -84,17 +87,88 @@
     return {};
 }
 
+// The line of a pair that has no line in the file yet.
+std::string PlainLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Why the pair does not fit on one line, even without any blanks; empty when it does. The reader
+// would skip the longer line unread, and the pair would be lost without a word.
+std::string OverlongPair(std::string_view key, std::string_view value) {
+    if (PlainLine(key, value).size() <= ConfigReader::kLineLimit) {
+        return {};
+    }
+    return "The value of \"" + std::string(key) + "\" is too long: a line holds at most " +
+           std::to_string(ConfigReader::kLineLimit) + " characters with its key.";
+}
+
+// The key=value line with another value. The key as written and the blanks around "=" stay, unless
+// they would take the line over the reader's limit: then the blanks go, since a line that is
+// skipped unread is worse than one that lost its layout.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const ConfigLine cut = CutDocumentLine(line);
+    // The value is a view into `line`, so its distance from line.data() is where it starts.
+    const std::size_t valueStart = static_cast<std::size_t>(cut.value.data() - line.data());
+    if (valueStart + value.size() > ConfigReader::kLineLimit) {
+        return PlainLine(cut.key, value);
+    }
+    std::string changed(line.substr(0, valueStart));
+    changed += value;
+    return changed;
+}
+
+std::string DocumentTooLarge() {
+    return "The configuration would be larger than the " + std::to_string(kDocumentLimit) +
+           " bytes that can be read back.";
+}
+
+// The number of bytes the lines make with their ends. A template because the line type is private
+// to ConfigDocument: it can be deduced here but not named.
+template <typename Lines>
+std::size_t TextSize(const Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.text.size() + line.end.size();
+    }
+    return size;
+}
+
+// Runs `change` on the lines and puts them back as they were when it made them too large to be
+// read again. The result is measured rather than foretold, since an insertion may also complete
+// the line before it. A change that does not grow the text is always kept, so a document that is
+// too large already can still be made smaller.
+template <typename Lines, typename Change>
+ConfigEdit ApplyWithinLimit(Lines& lines, const Change& change) {
+    const std::size_t sizeBefore = TextSize(lines);
+    Lines kept = lines;
+    change();
+    const std::size_t sizeAfter = TextSize(lines);
+    if (sizeAfter > kDocumentLimit && sizeAfter > sizeBefore) {
+        lines = std::move(kept);
+        return {DocumentTooLarge()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UnwritableServerValue(std::string_view key, std::string_view value) {
     std::string why = Unwritable(key, value);
+    if (!why.empty()) {
+        return why;
+    }
     // Format checks come first; only a writable pair is held to the rules of ConfigValues, and its
     // clause is made a sentence to match the messages above.
-    if (why.empty()) {
-        why = CheckServerValue(key, value);
-        return why.empty() ? why : Sentence(why);
-    }
-    return why;
+    why = CheckServerValue(key, value);
+    if (!why.empty()) {
+        return Sentence(why);
+    }
+    // The length of the line comes last, so a key with a limit of its own is refused by that limit.
+    // It decides for the keys ConfigValues does not know, whose values have no other bound.
+    return OverlongPair(key, value);
 }
 
 std::optional<std::string> ServerBlock::Value(std::string_view key) const {
@@ -301,13 +375,8 @@
 
 void ConfigDocument::SetValueIn(const Span& span, std::string_view key, std::string_view value) {
     if (const auto line = LastKeyLine(span, key)) {
-        // The key as written and the blanks around "=" stay.
         std::string& text = lines_[*line].text;
-        // The value CutDocumentLine returns is a view into `text`, so its distance from
-        // text.data() is where the value starts.
-        const std::size_t valueStart =
-            static_cast<std::size_t>(CutDocumentLine(text).value.data() - text.data());
-        text = text.substr(0, valueStart) + std::string(value);
+        text = WithValue(text, value);
         return;
     }
     // A new key goes right after the block's last key line, or right under the header when there
@@ -318,7 +387,7 @@
             at = i + 1;
         }
     }
-    InsertLines(at, {std::string(key) + "=" + std::string(value)});
+    InsertLines(at, {PlainLine(key, value)});
 }
 
 ConfigEdit
@@ -330,9 +399,7 @@
         if (std::string why = UnwritableServerValue(key, value); !why.empty()) {
             return {why};
         }
-        block.push_back(key);
-        block.back() += '=';
-        block.back() += value;
+        block.push_back(PlainLine(key, value));
     }
     const std::vector<Span> spans = SpansOf("server");
     // An index equal to the count appends after the last server block; a smaller one inserts
@@ -341,31 +408,32 @@
         return {"There is no such place among the servers."};
     }
     const bool blanks = SeparatesBlocksWithBlanks();
+    // The place and the separating blank are settled first, so that there is one insertion to hold
+    // to the size limit.
+    std::size_t at = lines_.size();
     if (index < spans.size()) {
+        at = CommentsAbove(spans[index].header);
         if (blanks) {
             // The blank goes after the new block, between it and the block it now comes before.
             block.emplace_back();
         }
-        InsertLines(CommentsAbove(spans[index].header), block);
-        return {};
-    }
-    // When appending, the new block goes after the last server's content, so comments above a
-    // following block stay with that block; with no server block it goes at the end of the file,
-    // above any trailing blanks.
-    std::size_t at = lines_.size();
-    if (!spans.empty()) {
-        at = ContentEnd(spans.back());
-    }
-    while (spans.empty() && at > 0 && IsBlankLine(lines_[at - 1].text)) {
-        --at;
-    }
-    // The leading blank is added only when something lies above, so a new file does not start with
-    // an empty line.
-    if (blanks && at > 0) {
-        block.insert(block.begin(), std::string());
-    }
-    InsertLines(at, block);
-    return {};
+    } else {
+        // When appending, the new block goes after the last server's content, so comments above a
+        // following block stay with that block; with no server block it goes at the end of the
+        // file, above any trailing blanks.
+        if (!spans.empty()) {
+            at = ContentEnd(spans.back());
+        }
+        while (spans.empty() && at > 0 && IsBlankLine(lines_[at - 1].text)) {
+            --at;
+        }
+        // The leading blank is added only when something lies above, so a new file does not start
+        // with an empty line.
+        if (blanks && at > 0) {
+            block.insert(block.begin(), std::string());
+        }
+    }
+    return ApplyWithinLimit(lines_, [&] { InsertLines(at, block); });
 }
 
 ConfigEdit ConfigDocument::RemoveServer(const ServerRef& server) {
@@ -405,10 +473,11 @@
         return {why};
     }
     ConfigEdit edit;
-    if (const auto span = FindServer(server, edit)) {
-        SetValueIn(*span, key, value);
-    }
-    return edit;
+    const auto span = FindServer(server, edit);
+    if (!span) {
+        return edit;
+    }
+    return ApplyWithinLimit(lines_, [&] { SetValueIn(*span, key, value); });
 }
 
 ConfigEdit ConfigDocument::RemoveServerValue(const ServerRef& server, std::string_view key) {
@@ -438,29 +507,25 @@
         return {why};
     }
     const std::vector<Span> spans = SpansOf("database");
-    // The reader takes the last "file" of any database block.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        if (LastKeyLine(*span, "file")) {
-            SetValueIn(*span, "file", value);
-            return {};
-        }
-    }
-    // When database blocks exist but none has a file line, the key joins the last of them.
     if (!spans.empty()) {
-        SetValueIn(spans.back(), "file", value);
-        return {};
+        // The reader takes the last "file" of any database block. When database blocks exist but
+        // none has a file line, the key joins the last of them.
+        const auto holder = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& span) {
+            return LastKeyLine(span, "file").has_value();
+        });
+        const Span& target = holder == spans.rend() ? spans.back() : *holder;
+        return ApplyWithinLimit(lines_, [&] { SetValueIn(target, "file", value); });
     }
     // With no database block, a new one goes at the end of the file, above any trailing blanks.
     std::size_t at = lines_.size();
     while (at > 0 && IsBlankLine(lines_[at - 1].text)) {
         --at;
     }
-    std::vector<std::string> block{"[database]", "file=" + std::string(value)};
+    std::vector<std::string> block{"[database]", PlainLine("file", value)};
     if (at > 0 && SeparatesBlocksWithBlanks()) {
         block.insert(block.begin(), std::string());
     }
-    InsertLines(at, block);
-    return {};
+    return ApplyWithinLimit(lines_, [&] { InsertLines(at, block); });
 }
 
 ConfigEdit ConfigDocument::RemoveDatabaseFile() {
@@ -491,6 +556,11 @@
                 " has changed since it was read; read it again and make the change anew."};
     }
     const std::string text = Text();
+    // The edits keep within the limit, but a document can be made from a text of any size; written
+    // out, a larger one could not be read again.
+    if (text.size() > kDocumentLimit) {
+        return {DocumentTooLarge()};
+    }
     if (std::string why = WriteFileAtomically(path_, text); !why.empty()) {
         return {why};
     }
